In mode CTRL, a client's key may lead to a plain shell instead of the gate. Such a client should be worked with as the ssh transport does for the rest of the run, but a copy does not manage this. If the copy is the first thing to meet the shell, it simply fails, although the ssh way would work. A symbolic target placed before the shell was discovered should still reach the right directory afterwards. Tidying up and removing empty folders should also take effect on such a client, where today they do nothing. Clients with a real gate must behave as before.

The comment at the top states a clear rule: when a CTRL key leads to a shell, the shell's "not found" with status 127 tells, and from then on the client is worked with as the ssh transport does. Comparing that rule with the copy operation shows that it holds only if something else has already discovered the shell.

sctPUT asks bGATE first and hands over to SSH_TRANSPORT() if the host is known to have no gate. Otherwise it builds a put request and calls sctSEND. That function runs the child once with sctRUN_CHILD, and when outcome.bRan() is false it returns the failure directly. It never asks whether the child ended with 127, so the copy neither falls back nor leaves any knowledge behind.

Commands do better, because the command runner passes the child's exit status to bLEARNT and tries again when the answer is true. It passes -1 instead if outcome.way.sReason is not empty, since ssh has then explained the failure itself. A copy goes through sctRUN_CHILD and bypasses that step, which is the cause of the problem.

Take a copy to "gv_rw_work:y" as the first operation on a client whose key opens a shell. The shell gets a line that begins with put, does not know that word and ends with 127, while outcome.way.sReason is presumably empty, as it is for a command. Under the present lines the caller gets bDone false with outcome.sReason, and an identical second copy fails in the same way. Under the new lines the same outcome makes sctSEND report a shell, and sctPUT makes the copy through the ssh transport.

I want sctSEND to use exactly the expression that the command runner uses, outcome.way.sReason.empty() ? outcome.iChild : -1. A refused login or a broken connection must not count as a discovered shell, and two different criteria for the same question would sooner or later disagree. bLEARNT already answers whether another try is worthwhile, and it probably records the host in WITHOUT_GATE as well, so I need no second place that decides this.

The second attempt belongs in sctPUT rather than in sctSEND. The COPY_PROGRESS object lives in sctSEND and clears its terminal line when it is destroyed, so a fallback made inside that function would run with the old progress display still alive. Returning first ends it cleanly. sctPUT also still has cpMode and the original sTarget, whereas the request holds only a converted mode. A bool reference is enough to carry the answer back, and COPY_END, which other code shares, stays as it is.

Repeating the copy is safe. Status 127 means that the shell found no program named put, so nothing on the client has read the file or written a target. The ssh transport receives sSource by name and can open it afresh, so it does not matter how much the first ssh process has already read from its standard input.

The fallback alone would still go wrong because of the path. While bGATE is true, iPLACE returns cpPath unchanged, since the gate resolves symbolic paths by the client's own configuration. The contract of sctPUT says that its target comes from iPLACE, so the ssh transport expects a path that its own iPLACE has resolved. Handing it "gv_rw_work:y" would at best fail and at worst create a file with that literal name.

The same mismatch can arise without a failed copy. Suppose a caller places "gv_rw_work:a" and "gv_rw_work:b" first and copies afterwards. The first copy discovers the shell, and the second then enters sctPUT with bGATE false and a target that is still symbolic. The present branch passes that text straight to SSH_TRANSPORT().sctPUT. A command that discovers the shell between placing and copying leads to the same situation today.

I could call the ssh transport's iPLACE on every target in the shell branch, but a target placed after the discovery is already resolved. I would then depend on resolution being harmless when it is applied twice, and a path with a drive letter and a colon makes me doubt that. Recording what was left to the gate avoids the guess. iPLACE notes the host name together with the path, and iRESOLVE converts only a path that is on record. In the example, "gv_rw_work:b" is on record and gets resolved, while a path that the ssh transport has already placed passes through unchanged.

Tests call sctPUT directly with a symbolic target, without iPLACE before it. For that reason sctPUT also records sTarget just before it falls back, which is correct because the target was addressed to a gate up to that moment. The record is kept in an IMMORTAL object, like the set of hosts without a gate, so both are renewed together when a forked process begins another run. It holds one entry per distinct host and path, which is small for a single run.

Resolution can fail when the directory key is unknown to this server's configuration. The gate might have known the key, but a shell client has no gate to ask, so the copy has to report the failure. sctBY_SHELL then returns bDone false with the reason from iPLACE and does not start a copy.

Two further operations break the rule in the header comment. TIDY and REMOVE_FOLDERS have empty bodies in TRANSPORT, OVER_SSH declares neither of them, and CTRL adds none of its own. Both therefore do nothing even after the shell is known, although the ssh transport probably does real work there. They should forward to it once bGATE is false. With a gate they must remain without effect, because the protocol knows only run, list, put and size. REMOVE_FOLDERS also has to resolve recorded paths, and it should leave out a folder that cannot be resolved instead of passing on a name that no shell understands.

A test should give a CTRL host a shell that ends with 127, make a copy to a symbolic target its first operation, and check that the file arrives in the resolved directory. A second case should place two targets before the first copy and expect both files to arrive. A third should let ssh fail with words of its own and check that no fallback follows. For a real gate, the existing copy to "gv_rw_work:y" should give the same result as before, since sctPUT adds an entry to the record only when it falls back.

@@ -1,12 +1,15 @@
 /* Clients of mode CTRL, whose key leads to a gate (vk_ctrl) and to nothing else: what
    travels is a request of the gate's own (request.h). A key of that mode may also lead
-   to a shell of the administrator's making; its "not found" (127) tells, and such a
-   client is worked with as the ssh transport does, for the rest of the run. */
+   to a shell of the administrator's making; its "not found" (127) tells, to a command as
+   to a copy, and such a client is worked with as the ssh transport does, for the rest of
+   the run. A path that was left to the gate before that is then resolved here. */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../../base/immortal.h"
 #include "../../lines/secret.h"
@@ -28,6 +31,26 @@
 {
     static IMMORTAL<std::set<std::string>> names;
     return names.Get();
+}
+
+using GATE_PATHS = std::set<std::pair<std::string, std::string>>;  // name of the host, path
+
+/* The paths that were left to a gate to resolve, as the caller wrote them. When the host
+   turns out to have none, they may still come back, and no shell knows them. */
+GATE_PATHS& LEFT_TO_GATE()
+{
+    static IMMORTAL<GATE_PATHS> paths;
+    return paths.Get();
+}
+
+/* Makes of such a path the one that the ssh transport takes. Another stands as it is:
+   that transport has placed it already.
+   Result  1 sPath is set; 0 unknown directory key: sReason says which */
+int iRESOLVE(const HOST& host, std::string& sPath, std::string& sReason)
+{
+    if (!LEFT_TO_GATE().contains({host.sName, sPath})) return 1;
+    const std::string sSymbolic = sPath;
+    return SSH_TRANSPORT().iPLACE(host, sSymbolic.c_str(), sPath, sReason);
 }
 
 bool bGATE(const HOST& host)
@@ -102,13 +125,15 @@
     {
         if (!bGATE(host)) return SSH_TRANSPORT().iPLACE(host, cpPath, sPath, sReason);
         sPath = cpPath;
+        // It may come back only after the host has shown that it has a shell.
+        LEFT_TO_GATE().emplace(host.sName, sPath);
         return 1;
     }
 
     COPY_END sctPUT(const HOST& host, const std::string& sSource, const std::string& sTarget,
                     const char* cpMode) override
     {
-        if (!bGATE(host)) return SSH_TRANSPORT().sctPUT(host, sSource, sTarget, cpMode);
+        if (!bGATE(host)) return sctBY_SHELL(host, sSource, sTarget, cpMode);
         struct stat sctSource {};
         if (stat(sSource.c_str(), &sctSource) == 0 && !S_ISREG(sctSource.st_mode)) errno = EISDIR;
         if (!S_ISREG(sctSource.st_mode)) return {false, sCANNOT("read", sSource), {}, {}};
@@ -119,12 +144,46 @@
         request.lSize = sctSource.st_size;
         request.uMode = cpMode != nullptr ? static_cast<unsigned>(std::strtoul(cpMode, nullptr, 8))
                                           : sctSource.st_mode & uPERMISSIONS;
-        return sctSEND(host, sSource, request);
+        bool     bShell = false;
+        COPY_END end = sctSEND(host, sSource, request, bShell);
+        if (!bShell) return end;
+        // Nobody there has read the request, so nothing is written yet: once more, by the
+        // shell, for which the target has still to be resolved.
+        LEFT_TO_GATE().emplace(host.sName, sTarget);
+        return sctBY_SHELL(host, sSource, sTarget, cpMode);
+    }
+
+    /* The gate has no request for this, nor for the next. */
+    void TIDY(const HOST& host) override
+    {
+        if (!bGATE(host)) SSH_TRANSPORT().TIDY(host);
+    }
+
+    void REMOVE_FOLDERS(const HOST& host, const std::vector<std::string>& asFolder) override
+    {
+        if (bGATE(host)) return;
+        std::vector<std::string> asResolved;
+        std::string              sReason;
+        for (std::string sFolder : asFolder)
+            if (iRESOLVE(host, sFolder, sReason)) asResolved.push_back(sFolder);
+        if (!asResolved.empty()) SSH_TRANSPORT().REMOVE_FOLDERS(host, asResolved);
     }
 
 private:
-    /* The file itself is ssh's standard input: its end is the end of what travels. */
-    COPY_END sctSEND(const HOST& host, const std::string& sSource, const REQUEST& request)
+    /* A copy as the ssh transport makes it, to a host without a gate. */
+    static COPY_END sctBY_SHELL(const HOST& host, const std::string& sSource,
+                                const std::string& sTarget, const char* cpMode)
+    {
+        std::string sPath = sTarget;
+        std::string sReason;
+        if (!iRESOLVE(host, sPath, sReason)) return {false, sReason, {}, {}};
+        return SSH_TRANSPORT().sctPUT(host, sSource, sPath, cpMode);
+    }
+
+    /* The file itself is ssh's standard input: its end is the end of what travels.
+       bShell  set when the host has just shown that it has a shell in place of the gate */
+    COPY_END sctSEND(const HOST& host, const std::string& sSource, const REQUEST& request,
+                     bool& bShell)
     {
         CHILD_SPEC   sctSpec;
         std::string  sLine;
@@ -139,8 +198,11 @@
         const COMMAND_END outcome =
             sctRUN_CHILD(host, *this, sctSpec, limits, output, TIME_COMMAND,
                          [&](pid_t iPid) { return iPROGRESS_SHOW(progress, iPid) != 0; });
-        if (!outcome.bRan())
+        if (!outcome.bRan()) {
+            // As for a command: where ssh itself told why, the exit status teaches nothing.
+            bShell = bLEARNT(host, outcome.way.sReason.empty() ? outcome.iChild : -1);
             return {false, outcome.sReason, outcome.way.finding, outcome.way.places};
+        }
         COPY_END end{outcome.lStatus == 0, output.sLastLine, {}, {}};
         // The gate's own words; the end is the system's.
         for (const auto& [cpSays, cpCause] :
